The UTF-8 engine tests do not control where a text starts in memory, and none of them puts foreign bytes in front of it. Callers pass spans that can begin at any address inside a larger buffer, and the block engines check 16, 32 or 64 bytes at a time. A slip that depends on the start address, or on bytes just outside the span, could therefore go unnoticed. Please cover well-formed, cut-short and ill-formed texts at every start offset within 64 bytes, between neighbouring bytes that would change the answer if they were read as text.

The fixture's `expect_like_reference` takes a `std::string_view`, computes the answer with `reference` and compares it with what `run` returns for the engine under test. It uses the view wherever the caller happens to have it. Nothing in the helper chooses an address or decides which bytes lie next to the text. Most callers probably pass strings with storage of their own, so the start address is whatever the allocator gives.

That matters because of how the engines work. The header says that Ssse3, Avx2 and Avx512 check 16, 32 or 64 bytes at a time, and that they hand over to the portable code to locate a fault. Two kinds of mistake are natural in such code. One is a load that assumes an aligned address. The other is a final partial block that lets bytes beyond the span influence the result. The public functions take a `std::span`, which promises neither alignment nor harmless neighbours, so both deserve a direct test.

A short example shows what the neighbours can do. Take fourteen `a` bytes followed by `e2 82`, which makes a text of length 16. The right outcome is index 14 with length 0, because the data ends inside a sequence that is fine so far. If an engine read one more byte and found `80`, the character would look complete and the fault would disappear. If that byte were `ff`, the fault would become an invalid sequence with length 2. Today the helper compares this text correctly, but only beside whatever bytes happen to follow it. With the new helper the same text is checked beside `80`, `ff` and `e2` in turn, and index 14 with length 0 is required each time.

The bytes in front matter as well. If `e2` precedes a text that starts with `a`, an engine that rounded its start address down and failed to mask the extra bytes would see a broken sequence where there is none. If the text itself starts with `80`, the outcome must be index 0 with length 1, whatever stands before it. For this reason I put the foreign byte on both sides of the text, with at least one full 64-byte block of it on each side.

I add a helper to the fixture instead of changing `expect_like_reference`. The helper fills an array aligned to `kWidestBlock` with the neighbouring byte, copies the text to the requested offset and passes a view of the copy to `expect_like_reference`. The comparison and the count of mismatches therefore stay in one place, and existing callers see no difference. Shifting a `std::string` by a prefix would be shorter, but the real address would still depend on the allocator, so the offsets would not mean the same thing on every platform.

The array holds eight blocks, which is 512 bytes. The longest text is 300 bytes and the largest offset is 63, so with a block of neighbours on each side the need is 491 bytes. An `ASSERT_LE` guards that sum, so a longer text added later fails clearly instead of overrunning the array. Since `reference` and the engine both count from the start of the view, the expected indices need no correction for the offset.

The new test puts each piece at the end and at the start of the text. The rest is either plain ASCII or a mix of two-byte and three-byte characters, since ASCII blocks probably take a faster path through the engines. The lengths lie on and around block sizes, and they include 256 and 300 for work on several blocks at once. The smallest length is 4, which equals the longest piece, so the subtraction that sizes the rest cannot wrap around.

A failure at one offset is hard to read without knowing that offset, so the helper adds a `SCOPED_TRACE` with the offset and the neighbouring byte in hex. The comment above the fixture still says that the engines look at 16 or 32 bytes, which leaves out Avx512. I correct it, because the new constant next to it is that engine's block size.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
@@ -528,7 +530,10 @@
     EXPECT_EQ(mismatches, 0);
 }
 
-// The block engines look at 16 or 32 bytes at a time, carry what they need from one
+// The most bytes an engine checks at a time: the block of Avx512.
+constexpr std::size_t kWidestBlock = 64;
+
+// The block engines look at 16, 32 or 64 bytes at a time, carry what they need from one
 // block to the next, and check the bytes after the last whole block apart; each test
 // below runs one engine so that all of them are covered on a CPU that has them.
 class Utf8EngineTest : public ::testing::TestWithParam<Utf8Engine> {
@@ -537,6 +542,19 @@
         if (!engine_available(GetParam())) {
             GTEST_SKIP() << "CPU lacks " << engine_name(GetParam());
         }
+    }
+
+    // expect_like_reference on a copy of the text that starts `start` bytes past a
+    // 64-byte boundary, with a block or more of the byte `around` on either side.
+    void expect_like_reference_at(std::size_t start, std::string_view text, char around) {
+        alignas(kWidestBlock) std::array<char, 8 * kWidestBlock> storage;
+        ASSERT_LE(kWidestBlock + start + text.size() + kWidestBlock, storage.size());
+        storage.fill(around);
+        char* const copy = storage.data() + kWidestBlock + start;
+        text.copy(copy, text.size());
+        SCOPED_TRACE(::testing::Message() << start << " bytes past a 64-byte boundary, between bytes "
+                                          << hex(std::string_view(&around, 1)));
+        expect_like_reference(std::string_view(copy, text.size()));
     }
 
     // Compares the engine with the reference, reporting the first few differences.
@@ -611,6 +629,33 @@
     }
 }
 
+TEST_P(Utf8EngineTest, EveryStartOffsetBetweenForeignBytes) {
+    // A span may start at any address and lie in the middle of other data. The bytes
+    // around it here would complete a sequence, break it or begin one if an engine took
+    // them for part of the text.
+    const std::string_view pieces[] = {
+        "a", "\xc3\xa9", "\xf0\x9f\x98\x80",  // well formed
+        "\xc3", "\xe2\x82", "\xf0\x9f\x98",   // cut short
+        "\x80", "\xff",                       // ill-formed
+    };
+    for (std::size_t length : {4, 15, 16, 17, 33, 64, 65, 129, 256, 300}) {
+        for (std::string_view piece : pieces) {
+            const std::size_t n = length - piece.size();
+            const std::string rests[] = {std::string(n, 'a'), fill(n, {"\xc3\xa9", "\xe2\x82\xac"})};
+            for (const std::string& rest : rests) {
+                const std::string at_end = rest + std::string(piece);
+                const std::string at_start = std::string(piece) + rest;
+                for (std::size_t start = 0; start < kWidestBlock; ++start) {
+                    for (char around : {'\x80', '\xff', '\xe2'}) {
+                        expect_like_reference_at(start, at_end, around);
+                        expect_like_reference_at(start, at_start, around);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST_P(Utf8EngineTest, LongTextsWithOneByteChangedOrCutShort) {
     const std::string_view sentences[] = {
         "Le c\u0153ur d\u00e9\u00e7u mais l'\u00e2me plut\u00f4t na\u00efve, Lou\u00ffs r\u00eava "
